The scene road test follows only half of what two bots can see of each other. Bot 0's walk is checked from bot 1's side, but bot 1 never walks, so a walk in the other direction goes untested. Bot 1's own answer on entering the harbour is parsed without a look at its result, scene or scene index. The test also ends once bot 1 is back in the town, so nothing shows that a player who left can rejoin the other one. Please cover these cases, and keep every present check.

The test brings two bots together in the harbour, lets bot 0 walk, and then has bot 1 leave. Its checks lean towards bot 0. Bot 0's entry answer is compared with `kHarbour`, a result of 1 and a scene index of at least 0, while for bot 1 the same message is only parsed and then overwritten by the view that follows it. The walk goes from bot 0 to bot 1 and not the other way. After the check that no walk reaches bot 1 in the town, the test calls `bots.stop()`.

The missing return matters most. Leaving a scene and entering it again is where stale state on a map line would show. The player who left could be missing from the line's broadcasts, or the one who stayed could be announced under a wrong index. A first entry cannot reveal either fault, because bot 1 has not yet been removed from anything at that point.

The entry sequence is now needed three times: for bot 0, for bot 1, and for bot 1 coming back. I therefore put it in a fixture method, `goToHarbour`, which sends the request, checks the answer and hands the harbour's view back to the caller. The accepted walk is also needed three times, so `expectWalkSeen` takes the walker, the watcher, the walker's index and the target. Copying the blocks would be simpler at first, but uneven copies are how bot 1's answer came to be checked less than bot 0's.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the test called them plainly, it would carry on after a missing message and wait for more messages that depend on it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does today. The helper for entering prints `mWorld.output()` when either of its two messages does not parse, because the server's log is the useful clue there.

Take an answer to bot 1 with `mResult` 0 and `mSceneIndex` -1. Under the present lines `parseEnterScene` accepts it as a well-formed message, and `scene` is overwritten by the next one, so the wrong values pass without a word. With `goToHarbour`, `EXPECT_EQ(1, answer.mResult)` and `EXPECT_GE(answer.mSceneIndex, 0)` both fail and name the values. For bot 0 the checks on the answer are the same as before.

Now take bot 1 walking to (10, 10). Today no such request is made, so a server that announced that walk under bot 0's index would go unnoticed. With the new call, bot 1 must get 1 as its move answer, and bot 0 must read a walk with index `second`, x 10 and y 10. I choose (10, 10) because the test already expects that point of the harbour to be accepted when bot 0 walks there later. A fresh coordinate would add an assumption about the map's blocked tiles.

The order of the walks needs some care. `SceneMessages.h` describes message 17 as who walks where, and it does not say whether the walker also receives his own walk. If he did, bot 0 could have its own walk to (100, 200) still unread when it is asked for bot 1's. I place bot 1's walk after the refused one, because reading bot 0's second move answer skips anything left over from its first walk. After the return I let only bot 0 walk, with bot 1 watching, for the same reason.

The return also needs a clean starting point in bot 1's messages. The loop over `seen` looks at the unread messages without advancing `mSeen[1]`, so whatever arrived in the town would still be ahead of the harbour's answer. Setting `mSeen[1]` to `seen.size()` marks those messages as read once they have been checked. The next message 44 that `goToHarbour` reads should then belong to the new request.

On the return I expect exactly one player in the view, named "sceneroad0" and carrying the index `first`, since bot 0 has not left the harbour in between. Bot 0 must see "sceneroad1" arrive once more. I do not compare that arrival's index with `second`: it is probably the same, but the purpose here is that the two meet again, not how the server numbers someone who rejoins. Nor do I check the coordinates in the view, because nothing in the test establishes what the server reports there.

The last step is bot 0 walking to (100, 200) again, with bot 1 required to receive that walk under `first`. This is the counterpart of the check that walks do not reach the town: broadcasts stop when bot 1 leaves and resume when it comes back. The refusal at `kHarbourWidth` and the departure checks keep their meaning, and `x` and `y` are no longer needed in the test body. The test keeps its name, so any filter that selects it by name still works.

@@ -42,6 +42,31 @@
         }
     }
 
+    // The bot goes to the harbour: an answer with its scene index, then the harbour's view.
+    void goToHarbour(BotPool& bots, Engine::Int32 bot, BotScene::EnterScene& view) {
+        BotScene::EnterScene answer;
+        bots.enterScene(bot, kHarbour);
+        ASSERT_TRUE(BotScene::parseEnterScene(next(bots, bot, 44), answer)) << mWorld.output();
+        EXPECT_EQ(1, answer.mResult);
+        EXPECT_EQ(kHarbour, answer.mSceneID);
+        EXPECT_GE(answer.mSceneIndex, 0);
+        ASSERT_TRUE(BotScene::parseEnterScene(next(bots, bot, 44), view)) << mWorld.output();
+    }
+
+    // The walker's walk to (x, y) is accepted and reaches the watcher under walkerIndex.
+    void expectWalkSeen(BotPool& bots, Engine::Int32 walker, Engine::Int32 watcher,
+                        Engine::Int32 walkerIndex, Engine::Int32 x, Engine::Int32 y) {
+        bots.moveTo(walker, x, y);
+        Engine::Int32 ok = -1;
+        ASSERT_TRUE(BotScene::parseMoveAnswer(next(bots, walker, 14), ok));
+        EXPECT_EQ(1, ok);
+        Engine::Int32 index = -1, seenX = 0, seenY = 0;
+        ASSERT_TRUE(BotScene::parseWalk(next(bots, watcher, 17), index, seenX, seenY));
+        EXPECT_EQ(walkerIndex, index);
+        EXPECT_EQ(x, seenX);
+        EXPECT_EQ(y, seenY);
+    }
+
     WorldPeers mPeers;
     ScratchDir mDir;
     ProgramProcess mWorld{"Worldhost"};
@@ -68,19 +93,12 @@
         EXPECT_EQ(-1, scene.mSceneIndex);
     }
 
-    // Bot 0 goes to the harbour: an answer with its scene index, then the harbour's view.
-    bots.enterScene(0, kHarbour);
-    ASSERT_TRUE(BotScene::parseEnterScene(next(bots, 0, 44), scene)) << mWorld.output();
-    EXPECT_EQ(1, scene.mResult);
-    EXPECT_EQ(kHarbour, scene.mSceneID);
-    EXPECT_GE(scene.mSceneIndex, 0);
-    ASSERT_TRUE(BotScene::parseEnterScene(next(bots, 0, 44), scene));
+    // Bot 0 goes to the harbour and is alone there.
+    ASSERT_NO_FATAL_FAILURE(goToHarbour(bots, 0, scene));
     EXPECT_TRUE(scene.mPlayers.empty());
 
     // Bot 1 follows and finds bot 0 there; bot 0 sees it arrive.
-    bots.enterScene(1, kHarbour);
-    ASSERT_TRUE(BotScene::parseEnterScene(next(bots, 1, 44), scene));
-    ASSERT_TRUE(BotScene::parseEnterScene(next(bots, 1, 44), scene));
+    ASSERT_NO_FATAL_FAILURE(goToHarbour(bots, 1, scene));
     ASSERT_EQ(1u, scene.mPlayers.size()) << mWorld.output();
     EXPECT_EQ("sceneroad0", scene.mPlayers[0].mName);
     const Engine::Int32 first = scene.mPlayers[0].mIndex;
@@ -89,19 +107,14 @@
     EXPECT_EQ("sceneroad1", arrival.mName);
     const Engine::Int32 second = arrival.mIndex;
 
-    // A walk inside the harbour reaches bot 1; one to the harbour's width is refused.
-    bots.moveTo(0, 100, 200);
-    Engine::Int32 ok = -1;
-    ASSERT_TRUE(BotScene::parseMoveAnswer(next(bots, 0, 14), ok));
-    EXPECT_EQ(1, ok);
-    Engine::Int32 index = -1, x = 0, y = 0;
-    ASSERT_TRUE(BotScene::parseWalk(next(bots, 1, 17), index, x, y));
-    EXPECT_EQ(first, index);
-    EXPECT_EQ(100, x);
-    EXPECT_EQ(200, y);
+    // A walk inside the harbour reaches bot 1; one to the harbour's width is refused. Bot 1's
+    // walk reaches bot 0 as well.
+    ASSERT_NO_FATAL_FAILURE(expectWalkSeen(bots, 0, 1, first, 100, 200));
+    Engine::Int32 ok = -1, index = -1;
     bots.moveTo(0, kHarbourWidth, 0);
     ASSERT_TRUE(BotScene::parseMoveAnswer(next(bots, 0, 14), ok));
     EXPECT_EQ(0, ok);
+    ASSERT_NO_FATAL_FAILURE(expectWalkSeen(bots, 1, 0, second, 10, 10));
 
     // Bot 1 leaves: it is back in the town, and bot 0 sees it go.
     bots.leaveScene(1);
@@ -119,6 +132,17 @@
     const std::vector<std::string> seen = bots.sceneMessages(1);
     for (size_t i = mSeen[1]; i < seen.size(); ++i)
         EXPECT_NE(17, static_cast<Engine::UInt8>(seen[i][0])) << "a walk reached the town";
+    mSeen[1] = seen.size();
+
+    // Bot 1 comes back: it finds bot 0 again, bot 0 sees it arrive, and walks reach it again.
+    BotScene::EnterScene back;
+    ASSERT_NO_FATAL_FAILURE(goToHarbour(bots, 1, back));
+    ASSERT_EQ(1u, back.mPlayers.size()) << mWorld.output();
+    EXPECT_EQ("sceneroad0", back.mPlayers[0].mName);
+    EXPECT_EQ(first, back.mPlayers[0].mIndex);
+    ASSERT_TRUE(BotScene::parseMoveIn(next(bots, 0, 15), arrival));
+    EXPECT_EQ("sceneroad1", arrival.mName);
+    ASSERT_NO_FATAL_FAILURE(expectWalkSeen(bots, 0, 1, first, 100, 200));
     bots.stop();
 }
 
